The tool box gives no pointer feedback over its group headers. The cursor looks the same over a closed group's header, which opens the group when pressed, as over the open group's header, where a press changes nothing. Show the system hand cursor over headers of closed groups, so users can see that they are clickable. Elsewhere in the tool box the cursor stays as it is.

The tool box stacks the headers of all its groups, and a click on a header opens that group. The message handling deals with the pointer leaving the window and with the right button, but it has no case for WM_SETCURSOR. The default handling therefore chooses the cursor, and that handling cannot know where the headers lie. A closed header, the open header and a tool row all get the same cursor, so nothing tells the user that a closed header can be pressed.

The answer has to agree with what a press would do, so I want to reuse ToolBoxLayout::HitTest rather than compare header rectangles myself. HitTest returns true for a header and puts the group number in index, and it returns false for a tool row. A small helper, OverClosedHeader, adds the remaining conditions: there is at least one group, the index is within the groups, and it differs from layout.open. The layout comes fresh from Layout(), so the helper needs no stored state. Setting the cursor from the mouse-move handler would be the other obvious place, but Windows sends WM_SETCURSOR around moves to settle the cursor, and the default answer to it would probably put the class cursor back and make the pointer flicker.

Take three groups with group 0 open. With the pointer over group 1's header, HitTest returns true with index 1. Today the default cursor stays, whereas with the new case the helper returns true, the hand is set and the message returns TRUE. Over group 0's header the index is 0, which equals layout.open, so the helper returns false and the message takes the default path as it does now. Over a tool row HitTest returns false, with the same result. A box with a single open group never shows the hand.

WM_SETCURSOR carries no coordinates, only a hit-test code in the low word of lParam, so the position comes from GetCursorPos and ScreenToClient. If either call fails, the message takes the default path. I also require wParam to be this window and the code to be HTCLIENT, so that a message passed up from a child window or one for a non-client area is left alone. Returning TRUE stops further processing, which means that a host setting its own cursor through the parent window does not override the hand over a closed header. I accept that, because the hand is meant to win there. When a press opens a group under a still pointer, the hand can remain until the next WM_SETCURSOR arrives, which normally happens on the next move after the capture ends.

A test can place the real cursor over a closed header, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the IDC_HAND cursor. It should repeat this over the open header and over a tool row, expecting that the hand is not set, and once more over the first header after another group has been opened, because that header is then closed.

@@ -36,6 +36,15 @@
 POINT PointOf(LPARAM lParam) noexcept
 {
     return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// Whether a press at this height would open another group. The open group's own header does not
+// count, since pressing it changes nothing. As for a press, only the height matters.
+bool OverClosedHeader(const ToolBoxLayout& layout, int y) noexcept
+{
+    int index = 0;
+    return layout.groups > 0 && layout.HitTest(y, &index) && index >= 0 && index < layout.groups &&
+           index != layout.open;
 }
 } // namespace
 
@@ -239,6 +248,19 @@
             RepaintRow(old);
         }
         return 0;
+    // The hand marks a header that a press would open. Anywhere else the base chooses the cursor.
+    // The message carries no position, so the pointer is asked for its own.
+    case WM_SETCURSOR: {
+        POINT at{};
+        if (reinterpret_cast<HWND>(wParam) == Window() && LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) &&
+            ScreenToClient(Window(), &at) && OverClosedHeader(Layout(), at.y)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            // TRUE ends the processing, so neither the parent nor the class cursor replaces the
+            // hand.
+            return TRUE;
+        }
+        break;
+    }
     // Not passed on to the base, since DefWindowProc answers this message by sending
     // WM_CONTEXTMENU, which would fire the event a second time.
     case WM_RBUTTONUP: {
